In the list of calls applications, two programs that give themselves the same name appear as two rows with identical text. The user cannot tell which checkbox belongs to which program, and a screen reader announces both boxes alike, so it is easy to mark the wrong program. While rows share a name, show under the name which program each one is, as the settings list it, and include that in the checkbox's accessible name. Leave it out where it would only repeat the name. Rows with a name of their own should look and read as they do today, also when a name changes later.

A row is identified by its caller but presented by its name. `refresh()` looks rows up by `caller`, while the text beside the icon and the accessible name of the checkbox both come from `application.name` alone. Nothing in the row shows the caller, and that is fine only as long as names are unique.

They do not have to be. Programs choose their own names, and several programs built on the same toolkit can easily all give the toolkit's name. The engine keys its applications by the program behind a stream, so two such programs arrive here as two entries with different callers and one name. The card then gives each of them a row, and the rows read the same. An icon may differ, but a program need not give one, and a screen reader gets no help from it anyway.

Take callers `meet-desktop` and `org.example.Meet`, both named "Meeting". Under the present lines both titles say "Meeting" and both boxes have the accessible name "Meeting". Under the new lines each title still says "Meeting", with `meet-desktop` under the first and `org.example.Meet` under the second, and the boxes are called "Meeting (meet-desktop)" and "Meeting (org.example.Meet)". A third program named "Recorder" keeps its bare title and the accessible name "Recorder".

The caller is the right thing to show because it is what distinguishes the rows by definition: `refresh()` never makes two rows for one caller. It is also the string passed to `isCallsApplication`, so the user sees what the mark is really attached to. Showing it on every row would be simpler, but an executable name or an application id is noise for someone who only has one program of that name, so I want it only where names clash.

I considered putting the caller in parentheses into the title itself. The title is an `ElidedLabel`, which cuts off the end of its text when space is short, and the end is exactly where the distinguishing part would sit. Two long equal names would then look identical again in a narrow pane. A second line in smaller grey type has the full width to itself, and being an `ElidedLabel` too it cannot widen the pane.

Whether a name is shared cannot be decided inside the loop over the engine's applications. A row handled early may be compared with a row whose name is updated later in the same loop, or with one that is not there yet. So I decide it in a separate pass over `rows_` once all titles are current. That pass also covers rows for programs the engine no longer lists: they stay on the card, so they still count as a clash. It compares each row with every other one, which is quadratic, but this is a list of programs a user has seen recording and it stays short.

Names can also change while the card is open, since a shorter one may come with a program's next stream. If "Meeting input" becomes "Meeting" and another row already has that name, both rows must gain the extra line in that refresh. If two names stop being equal, the line has to disappear and the accessible names have to return to the plain form. Recomputing the state for every row on each refresh handles both directions without remembering anything.

The present code uses the checkbox's accessible name to detect that a title is out of date. That stops working once the accessible name may carry the caller as well: a clashing row would look changed on every refresh. I compare with `row.title->text()` instead, which is the plain name and also the value the clash check needs. The accessible name is then set in the second pass, and only when it differs, so that assistive technology is not told of a change that did not happen. Because that pass names every box, `addApplication` no longer has to.

There is one case where the caller says nothing new. A stream that gives no program is listed by its name, so the caller and the name are the same string. "Softphone" with "Softphone" under it would be silly, so the line is left out there even if another row shares the name. The two rows can still be told apart, because callers are unique and the other row therefore has a caller that differs from the name and shows it.

The layout needs a small change. The title currently goes straight into the horizontal layout with stretch 1; I put a vertical layout with zero margins in that place and the title into it. While it holds only the title, or the title and a hidden line, it should take the same space as before, since a box layout adds no spacing for hidden widgets. The second line is made at the first clash and afterwards only shown or hidden. I find it through the vertical layout of the row, since the row record has no pointer for it and this is the one vertical layout in the row.

The extra line is hidden from screen readers like the icon and the title, because the checkbox speaks for the whole row. The accessible name is built with the two-argument form of `arg`, which replaces both places in one pass, so a program whose name contains "%2" is still shown correctly. It is punctuation around two names and needs no translation.

Tests should pin down that two callers with one name get accessible names containing their callers, while a unique name stays bare. They should also cover a clash that appears through a later rename and one that ends the same way, and a row whose caller equals its shared name, which must keep the plain name. Looking a box up by caller and the marks themselves are unaffected, so existing expectations such as a uniquely named program's plain accessible name should continue to hold.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QString>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <initializer_list>
@@ -22,6 +24,36 @@
 namespace {
 
 constexpr int iconSize = 24;
+// Between a row's name and the program under it.
+constexpr int textLineSpacing = 2;
+
+// The lines of text beside a row's icon: the name, then the program once a clash called for it.
+QVBoxLayout& textLines(const ElidedLabel& title)
+{
+    return *title.parentWidget()->findChild<QVBoxLayout*>();
+}
+
+// Shows `program` in smaller grey type under the name; an empty one leaves the name alone.
+void showProgram(const ElidedLabel& title, const QString& program)
+{
+    QVBoxLayout& lines = textLines(title);
+    QLayoutItem* const second = lines.itemAt(1);
+    QWidget* line = second == nullptr ? nullptr : second->widget();
+    if (line == nullptr) {
+        // Few rows ever share a name, so the line is made at the first clash and then kept.
+        if (program.isEmpty()) return;
+        line = new ElidedLabel(program, uiFont(11, FontWeight::regular), Palette::grey, title.parentWidget());
+        hideFromScreenReaders(*line);
+        lines.addWidget(line);
+    }
+    line->setVisible(!program.isEmpty());
+}
+
+// What screen readers call the checkbox: they skip the text beside it, so it tells the program too.
+QString spokenName(const QString& name, const QString& program)
+{
+    return program.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, program);
+}
 
 } // namespace
 
@@ -50,10 +82,20 @@
         if (row.iconName != application.iconName) showIcon(row, application.iconName);
         // A shorter name may come with the program's next stream.
         const QString shownName = QString::fromStdString(application.name);
-        if (row.box->accessibleName() != shownName) {
-            row.title->setText(shownName);
-            row.box->setAccessibleName(shownName);
-        }
+        if (row.title->text() != shownName) row.title->setText(shownName);
+    }
+    // Programs name themselves, so two may give the same name; that shows once all names are current.
+    for (const Row& row : rows_) {
+        const QString& name = row.title->text();
+        const bool shared = std::ranges::any_of(rows_, [&row, &name](const Row& other) {
+            return &other != &row && other.title->text() == name;
+        });
+        // A program known by its name alone has nothing to add to it.
+        const QString caller = QString::fromStdString(row.caller);
+        const QString program = shared && caller != name ? caller : QString();
+        showProgram(*row.title, program);
+        const QString spoken = spokenName(name, program);
+        if (row.box->accessibleName() != spoken) row.box->setAccessibleName(spoken);
     }
     for (const Row& row : rows_) row.box->setChecked(engine_.isCallsApplication(row.caller));
     empty_->setVisible(rows_.empty());
@@ -79,14 +121,19 @@
     const QString shownName = QString::fromStdString(name);
     // Applications name themselves: a long name ends in an ellipsis rather than widening the pane.
     auto* title = new ElidedLabel(shownName, uiFont(13, FontWeight::semibold), Palette::text, line);
+    // refresh() names the box, as the name depends on the other rows.
     auto* box = new QCheckBox(line);
-    box->setAccessibleName(shownName);
     box->setAccessibleDescription(tr("Its sound is treated as a call while it records and plays"));
     for (QWidget* part : std::initializer_list<QWidget*>{icon, tile, title}) hideFromScreenReaders(*part);
 
     layout->addWidget(icon);
     layout->addWidget(tile);
-    layout->addWidget(title, 1);
+    // The name stands in a column of its own, with room for the program under it.
+    auto* lines = new QVBoxLayout;
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(textLineSpacing);
+    layout->addLayout(lines, 1);
+    lines->addWidget(title);
     layout->addWidget(box, 0, Qt::AlignVCenter);
 
     connect(line, &ClickArea::clicked, box, &QCheckBox::click);
